The export tests say too little about the output path. A successful export is never asked for with a partial file named in the request, although the exporting program may name one. No test has an older file at the output path, so an export that destroyed that file when cancelled or failing would pass unnoticed. We want successful, cancelled and failing exports checked in these situations: finished exports replace the older file, while cancelled and failed ones leave it intact. Requests with no output path or a badly placed partial path should also be refused.

The export tests check the replies and the written movie closely, but they are weak on the file system around the output. In `exportWritesTheRequestedMovie` the request gets `audioOnlyKey` and `transformsKey` and nothing for `partialPathKey`, so a successful export always runs with the writer's own temporary file. The contract in `TLReelpress.h` says that the program names a partial file, in the same folder as the output, and removes it if the service dies. That promise depends on the export really using the given path, and a finished export with such a path is not covered here.

The second gap is an older file at the output path. `MovieAsset` documents that it writes through a temporary file renamed over the target, and that a failed or stopped write leaves whatever was at the path. The failure and cancel tests both start from an empty temporary folder and compare `filesIn(folder.path())` with an empty `QStringList`. That comparison shows that no debris is left, but it cannot show that a user's existing movie survives.

A concrete case is a cancelled export whose output is `out.mp4`. Suppose the exporter opened `out.mp4` directly and deleted it when stopped. Under the present lines the folder is empty before and after, so the check passes. If `out.mp4` first holds the bytes `an older file`, the same exporter leaves an empty list where `out.mp4` is expected, and the comparison fails. This is the regression that matters most, because it loses data.

The tests are private slots declared in a header, and I want to leave that header alone, so the new cases go into the existing data tables and bodies. This also suits the content: a named partial file and an older output are conditions on the same export, and the present assertions about progress, size, sound and duration should hold under them too. So `exportWritesTheRequestedMovie` gets two more boolean columns, `partial` and `existing`. The present rows set both to false, and four new rows cover the combinations I care about, one of them for sound only.

For these rows the shared folder is the wrong place. The last check of that test joins the names in `m_folder` and looks for `.out-`, which recognises a leftover only if its name contains that text. A named partial file such as `.renamed.part` would slip through. With a `QTemporaryDir` for each row I can compare the whole listing with the single expected name, which is stricter and does not depend on how the writer names its temporary file.

Checking the listing at the end is still not enough for the named partial file. An exporter that ignored `partialPathKey` and used a hidden file of its own would also end with just the movie in the folder. The stop callback gives me a place to look while the export is running, so I collect the names seen in the folder at each call and always answer false. When the request names a partial file, the names left after taking out the output and the partial file must be none.

I considered asserting that the partial file is actually seen during the run, which would be the more direct check. However, it would depend on when the callback is called relative to opening and renaming the file, and nothing in the contract fixes that. A stray name is wrong at any moment, so the negative form cannot fail merely because of timing. It still catches an ignored path whenever the callback runs while the writer's own file exists.

For a successful export over an older file I need no separate content check. The older file holds plain text, so if it were still there, `MovieAsset::open(out)` would return a null asset and the present `QVERIFY(!written.isNull())` would fail. The text is deliberately not a movie for that reason: a real older movie would need a comparison to tell it from the new one.

In the cancel test the request always names `.out.mp4.part`, so the writer's own temporary file is not covered there. `MovieExportSettings` says that either kind is removed when the export fails or stops. I turn the partial path into a column, keep it set for the two present rows, and add a row without it. Two further rows put an older file at the output path, one for the movie and one for sound only.

The cancel callback is also the right moment to look at the output path in mid-export. It answers true once the first progress report has arrived, and the test already requires that report to be below 0.5. Reading the output's contents just before answering true shows whether the older file is still in place during the encoding. After the run I read them again. When there is no older file, both readings are expected to be empty, because the helper returns an empty array for a file it cannot open.

For failures, an extra column would double the table, and replacing the empty folder with a filled one would weaken the present check. So I keep the first run as it is and then repeat the same request with an older file at `out`. The second run must give the same error code, must not claim to be cancelled, and must leave a folder holding just `out.mp4` with its bytes unchanged. In the rows whose request points at another path the older file is only a bystander, which is harmless.

The refusals need a few more rows too. `badRequestError` is documented for a path that is not absolute and for a partial path outside the output's folder. The present rows cover a relative output and a partial file in an unrelated folder. I add a request without any output path, which reads as an empty and therefore not absolute string, a relative partial path, and a partial path in a folder below the output's. The last one, `inner/out.mp4.part`, would pass a careless check that only compares the start of the paths, so it is worth pinning down.

One further failure row repeats the sound-only export of a movie without sound, this time with a named partial file. It expects `MovieAsset::WriteFailed` like the row without one, and the listing then shows whether the named file was cleaned up. I also check that the path given under `partialPathKey` does not exist afterwards, since `filesIn` does not look into a folder below or into the working directory. For rows that name no partial file the string is empty and the check holds trivially.

I leave one case out on purpose: a partial file that already exists when the request arrives. The contract says it must not exist yet, but it does not say which error code follows or whether that file is kept, so any expectation would be a guess. What I do pin down follows from the documented contract of the service and of `MovieAsset`, and therefore these cases should hold for the exporter as it stands.

@@ -4,8 +4,9 @@
  * keeps their descriptions, which the later tests send as movie data. A test builds a message with
  * request, inserts or replaces keys for its case, and passes it to run, which gathers the progress
  * replies and the final one. The two preset tests export nothing and look at the settings alone.
- * Outputs in the shared m_folder carry the data row's name to stay apart, while tests that expect
- * an empty folder make one of their own.
+ * Outputs in the shared m_folder carry the data row's name to stay apart, while tests that look at
+ * everything an export leaves beside its output make a folder of their own. Some of those put an
+ * older file at the output path first: a finished export replaces it, any other leaves it alone.
  */
 #include "tests/Reelpress/TLMovieExportTaskTest.h"
 
@@ -100,6 +101,25 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// What an older file at the output path holds. It is no movie, so that it cannot be taken for the
+// result of an export.
+const QByteArray olderContents = QByteArrayLiteral("an older file");
+
+bool writeOlderFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderContents) == olderContents.size();
+}
+
+// Empty also when there is no such file.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -179,22 +199,38 @@
     QTest::addColumn<bool>("audioOnly");
     QTest::addColumn<QVariantMap>("transforms");
     QTest::addColumn<QSize>("expected"); // 0 × 0: no video
-
-    QTest::newRow("scaled down") << 96 << 72 << false << QVariantMap() << QSize(96, 72);
+    QTest::addColumn<bool>("partial");   // the request names its partial file
+    QTest::addColumn<bool>("existing");  // an older file lies at the output path
+
+    QTest::newRow("scaled down") << 96 << 72 << false << QVariantMap() << QSize(96, 72) << false << false;
     // Each odd side goes up to the next even number, 107 to 108 and 81 to 82, as video with halved
     // colour resolution needs even sides.
-    QTest::newRow("odd sides made even") << 107 << 81 << false << QVariantMap() << QSize(108, 82);
+    QTest::newRow("odd sides made even")
+        << 107 << 81 << false << QVariantMap() << QSize(108, 82) << false << false;
     // The requested 72 × 96 describes the turned picture. Were it applied before the turn, the
     // file would come out as 96 × 72.
     QTest::newRow("turned, size given after the turn")
-        << 72 << 96 << false << QVariantMap{{rotationKey, 90}} << QSize(72, 96);
-    QTest::newRow("no size keeps the movie's") << 0 << 0 << false << QVariantMap() << QSize(160, 120);
+        << 72 << 96 << false << QVariantMap{{rotationKey, 90}} << QSize(72, 96) << false << false;
+    QTest::newRow("no size keeps the movie's")
+        << 0 << 0 << false << QVariantMap() << QSize(160, 120) << false << false;
     // A quarter turn swaps the sides, so 160 × 120 becomes 120 × 160 without any size being asked
     // for.
-    QTest::newRow("no size, turned") << 0 << 0 << false << QVariantMap{{rotationKey, -90}} << QSize(120, 160);
+    QTest::newRow("no size, turned")
+        << 0 << 0 << false << QVariantMap{{rotationKey, -90}} << QSize(120, 160) << false << false;
     // A default QSize counts as empty, which the test takes to mean that no video track is
     // expected.
-    QTest::newRow("sound only") << 96 << 72 << true << QVariantMap() << QSize();
+    QTest::newRow("sound only") << 96 << 72 << true << QVariantMap() << QSize() << false << false;
+    // The program names the partial file so that it can remove it when the service dies, which
+    // works only if the export writes there and nowhere else.
+    QTest::newRow("partial file named")
+        << 96 << 72 << false << QVariantMap() << QSize(96, 72) << true << false;
+    // The older file is no movie, so the checks on the written one fail if it is still there.
+    QTest::newRow("over an older file")
+        << 96 << 72 << false << QVariantMap() << QSize(96, 72) << false << true;
+    QTest::newRow("over an older file, partial file named")
+        << 96 << 72 << false << QVariantMap() << QSize(96, 72) << true << true;
+    QTest::newRow("sound only, over an older file, partial file named")
+        << 96 << 72 << true << QVariantMap() << QSize() << true << true;
 }
 
 void TLMovieExportTaskTest::exportWritesTheRequestedMovie()
@@ -204,13 +240,33 @@
     QFETCH(bool, audioOnly);
     QFETCH(QVariantMap, transforms);
     QFETCH(QSize, expected);
-
-    // The row's name keeps the rows from writing over each other's output in the shared folder.
-    const QString out = m_folder.filePath(QStringLiteral("out-%1.%2").arg(QTest::currentDataTag()).arg(audioOnly ? "m4a" : "mp4"));
+    QFETCH(bool, partial);
+    QFETCH(bool, existing);
+
+    // A folder of the row's own, so that every file in it comes from this export. The row's name
+    // stays in the file's name because its spaces and commas are what real names have too.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString name = QStringLiteral("out-%1.%2").arg(QTest::currentDataTag()).arg(audioOnly ? "m4a" : "mp4");
+    const QString partialName = QStringLiteral(".out.part");
+    const QString out = folder.filePath(name);
+    if (existing)
+        QVERIFY(writeOlderFile(out));
     QVariantMap asked = request(m_movie, out, width, height);
     asked.insert(audioOnlyKey, audioOnly);
     asked.insert(transformsKey, transforms);
-    const Run result = run(asked);
+    if (partial)
+        asked.insert(partialPathKey, folder.filePath(partialName));
+    // The stop function never stops here; it is used to look into the folder during the export.
+    QStringList seen;
+    const Run result = run(asked, [&folder, &seen](const Run &) {
+        const QStringList files = filesIn(folder.path());
+        for (const QString &file : files) {
+            if (!seen.contains(file))
+                seen.append(file);
+        }
+        return false;
+    });
 
     QCOMPARE(result.final.value(errorKey).toInt(), 0);
     QCOMPARE(result.final.value(cancelledKey).toBool(), false);
@@ -242,8 +298,16 @@
     // Sound and pictures are stored in whole frames, so the written length can differ slightly
     // from two seconds.
     QVERIFY2(std::abs(written.duration().seconds() - 2.0) < 0.15, qPrintable(QString::number(written.duration().seconds())));
-    // Only the movie is left: no partial files.
-    QVERIFY(!filesIn(m_folder.path()).join(QLatin1Char(' ')).contains(QLatin1String(".out-")));
+    // Only the movie is left: no partial file, whether the request named it or the writer did.
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
+    // An export that ignored the named partial file would show here by a temporary file of its
+    // own. Whether the named one was seen is not asked, as that depends on when the stop function
+    // is called.
+    if (partial) {
+        seen.removeAll(name);
+        seen.removeAll(partialName);
+        QCOMPARE(seen, QStringList());
+    }
 }
 
 void TLMovieExportTaskTest::soundKeepsItsChannels_data()
@@ -335,10 +399,16 @@
     // MovieAsset's own codes for data that cannot be read or a file that cannot be written.
     QTest::newRow("movie data that is no description") << "garbage" << int(MovieAsset::BadDescription);
     QTest::newRow("relative output path") << "relative" << badRequestError;
+    QTest::newRow("no output path") << "no output" << badRequestError;
     QTest::newRow("partial file outside the output's folder") << "partial elsewhere" << badRequestError;
+    QTest::newRow("relative partial path") << "relative partial" << badRequestError;
+    // Its path begins with the output's folder, but the file does not lie beside the output.
+    QTest::newRow("partial file in a folder below the output's") << "partial below" << badRequestError;
     // (A read-only folder would say the same, but tests may run as root.)
     QTest::newRow("destination folder missing") << "missing folder" << int(MovieAsset::WriteFailed);
     QTest::newRow("sound only from a movie without sound") << "no sound" << int(MovieAsset::WriteFailed);
+    QTest::newRow("sound only from a movie without sound, partial file named")
+        << "no sound, partial named" << int(MovieAsset::WriteFailed);
 }
 
 void TLMovieExportTaskTest::failuresLeaveNothingBehind()
@@ -352,8 +422,8 @@
     QVERIFY(folder.isValid());
     const QString out = folder.filePath(QStringLiteral("out.mp4"));
     QVariantMap asked = request(m_movie, out, 96, 72);
-    // Each branch spoils one thing in a request that would otherwise succeed. The last one builds
-    // the request anew, as it needs the movie without sound.
+    // Each branch spoils one thing in a request that would otherwise succeed. The last two build
+    // the request anew, as they need the movie without sound.
     if (kind == QLatin1String("garbage"))
         asked.insert(movieDataKey, QByteArray("not a movie"));
     else if (kind == QLatin1String("relative"))
@@ -362,8 +432,19 @@
         asked.insert(partialPathKey, m_folder.filePath(QStringLiteral("partial")));
     else if (kind == QLatin1String("missing folder"))
         asked.insert(outPathKey, folder.filePath(QStringLiteral("gone/out.mp4")));
+    else if (kind == QLatin1String("no output"))
+        asked.remove(outPathKey);
+    else if (kind == QLatin1String("relative partial"))
+        asked.insert(partialPathKey, QStringLiteral("stray.mp4.part"));
+    else if (kind == QLatin1String("partial below"))
+        asked.insert(partialPathKey, folder.filePath(QStringLiteral("inner/out.mp4.part")));
     else if (kind == QLatin1String("no sound"))
         asked = request(m_quadrant, out, 0, 0), asked.insert(audioOnlyKey, true);
+    else if (kind == QLatin1String("no sound, partial named")) {
+        asked = request(m_quadrant, out, 0, 0);
+        asked.insert(audioOnlyKey, true);
+        asked.insert(partialPathKey, folder.filePath(QStringLiteral(".out.mp4.part")));
+    }
 
     const Run result = run(asked);
     QCOMPARE(result.final.value(errorKey).toInt(), error);
@@ -375,18 +456,40 @@
     // The partial path of the "partial elsewhere" row lies in the shared folder, which the check
     // of the output's folder does not cover.
     QVERIFY(!QFile::exists(m_folder.filePath(QStringLiteral("partial"))));
+    // Other rows name one in the working directory or in a folder below, where filesIn does not
+    // look either. Without a named partial file the path is empty and nothing exists there.
+    QVERIFY(!QFile::exists(asked.value(partialPathKey).toString()));
+
+    // The same request once more, now with an older file at the output path: it fails in the same
+    // way and the older file stays as it was.
+    QVERIFY(writeOlderFile(out));
+    const Run again = run(asked);
+    QCOMPARE(again.final.value(errorKey).toInt(), error);
+    QCOMPARE(again.final.value(cancelledKey).toBool(), false);
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("out.mp4")});
+    QCOMPARE(contentsOf(out), olderContents);
 }
 
 void TLMovieExportTaskTest::cancelStopsTheExportWithoutError_data()
 {
     QTest::addColumn<bool>("audioOnly");
-    QTest::newRow("movie") << false;
-    QTest::newRow("sound only") << true;
+    QTest::addColumn<bool>("partial");  // the request names its partial file
+    QTest::addColumn<bool>("existing"); // an older file lies at the output path
+
+    QTest::newRow("movie") << false << true << false;
+    QTest::newRow("sound only") << true << true << false;
+    // The writer then makes a temporary file of its own, which has to go as well.
+    QTest::newRow("movie, no partial file named") << false << false << false;
+    QTest::newRow("movie, over an older file") << false << true << true;
+    QTest::newRow("sound only, over an older file") << true << true << true;
 }
 
 void TLMovieExportTaskTest::cancelStopsTheExportWithoutError()
 {
     QFETCH(bool, audioOnly);
+    QFETCH(bool, partial);
+    QFETCH(bool, existing);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString out = folder.filePath(QStringLiteral("out.mp4"));
@@ -394,9 +497,19 @@
     asked.insert(audioOnlyKey, audioOnly);
     // The partial file must lie in the output's folder, or the request is refused before there is
     // anything to cancel.
-    asked.insert(partialPathKey, folder.filePath(QStringLiteral(".out.mp4.part")));
-    // Cancelled at the first progress report, which comes early on.
-    const Run result = run(asked, [](const Run &run) { return !run.progress.isEmpty(); });
+    if (partial)
+        asked.insert(partialPathKey, folder.filePath(QStringLiteral(".out.mp4.part")));
+    if (existing)
+        QVERIFY(writeOlderFile(out));
+    // Cancelled at the first progress report, which comes early on. What the output path holds at
+    // that moment is kept, because an export must not touch it before it is finished.
+    QByteArray whileRunning;
+    const Run result = run(asked, [&out, &whileRunning](const Run &run) {
+        if (run.progress.isEmpty())
+            return false;
+        whileRunning = contentsOf(out);
+        return true;
+    });
     // A cancelled export reports error 0, just as a finished one does; only the cancelled flag
     // tells them apart.
     QCOMPARE(result.final.value(errorKey).toInt(), 0);
@@ -406,5 +519,10 @@
     // Shows that the export was stopped on its way: a first report near 1.0 would mean it had all
     // but finished.
     QVERIFY(result.progress.first().value(percentKey).toDouble() < 0.5);
-    QCOMPARE(filesIn(folder.path()), QStringList());
-}
+    // An older file is there unchanged, during the export and after it; without one, nothing is
+    // left at all.
+    const QByteArray expected = existing ? olderContents : QByteArray();
+    QCOMPARE(whileRunning, expected);
+    QCOMPARE(contentsOf(out), expected);
+    QCOMPARE(filesIn(folder.path()), existing ? QStringList{QStringLiteral("out.mp4")} : QStringList());
+}
